The Echo object describes each of its members in several unconnected places. The name sits in one array, the number of names is a literal in the lookup loop, the dispid is a case label, and the argument types are checked by hand in reversed order inside the case. A new test member can therefore easily end up with a name that does not resolve or with a dispid that runs the wrong code. Each member should be described once, with name lookup and calls both relying on that description. Names, dispids, accepted arguments and answers must stay as they are.

The Echo object answers late-bound calls in two steps. GetIDsOfNames turns a name into a dispid by walking kNames and answering the index plus one. Invoke then switches on that number. Nothing ties the two together except that the order of the strings happens to agree with the case labels. The link between "Report" and case 6 is a convention that the compiler cannot check.

The loop bound makes this worse, because it is the literal 6 and not the size of the array. If I append a seventh name to kNames and a case 7 to the switch but forget the bound, the lookup of the new name never reaches it. It answers DISP_E_UNKNOWNNAME although both the name and the code exist. Inserting a name in the middle is worse still, because every later name then resolves to the dispid of its neighbour and the wrong case runs.

The argument checks are the third copy of the knowledge. The cases that take arguments each open with their own condition on cArgs and on the vt fields. Since rgvarg holds the last argument first, those conditions read backwards compared with the signatures in the comment at the top. Add(a, b, out sum) is checked as a[2], a[1], a[0]. That is correct today, but it is easy to get wrong when a member is added.

I want one table in which each row holds the name, the argument types in call order and the code to run. The position in the table gives the dispid, starting at 1. GetIDsOfNames searches the rows, Invoke indexes them, and the bound is the size of the table in both. A new member is then one new row at the end, and there is no second place to forget.

The platform headers already offer win::SimpleDispatch with its DispatchTable, and that is the obvious alternative. I decide against it because its contract differs from what this object does. It matches names without case, converts arguments to their declared types, answers DISP_E_BADPARAMCOUNT for a wrong count, and starts with no reference. Echo compares names with wcscmp, insists on exact types, answers DISP_E_TYPEMISMATCH for a wrong count as well, and starts with one reference. The by-reference out parameters of Add and Child would also need care there, since that table hands its handlers converted copies.

So I keep a small private table inside Echo. None of the member bodies touches the object itself: they use their arguments, the result and the globals g_host and g_veto. That means a row can hold a plain function pointer, and a lambda without captures converts to one. The code then sits right beside the name and types it belongs to. Separate member functions would also work, but they would bring back a second list of names to keep in step.

The table lives in a static function that returns a std::span, not in a static data member without a bound. The reason is a language detail: inside the class the size of such an array is not yet known, so the inline lookup could not ask for it. A static local array inside Members() has its complete type where it is defined, and the span carries the size to both users. The platform headers already use std::span, so the language level is fine, and I include the header directly.

Caller and Pid need attention. Their shared case looks at neither cArgs nor rgvarg, so a call with stray arguments succeeds today. A table that said "zero arguments" would turn such a call into DISP_E_TYPEMISMATCH. The object also answers for a dual interface whose members travel as dispids, and I have not checked what argument block such a call brings. I therefore mark those two rows with kAnyArgs, which skips the check and keeps them exactly as tolerant as they are.

Add shows the argument check well. For Add(2, 3, &sum), rgvarg[0] is the VT_I4 | VT_BYREF slot, rgvarg[1] holds 3 and rgvarg[2] holds 2. The present condition accepts this, writes 5 through plVal and answers VARIANT_TRUE. In the new form the row lists VT_I4, VT_I4, VT_I4 | VT_BYREF in call order, and Accepts compares entry i with rgvarg[cArgs - 1 - i]. Entry 0 meets rgvarg[2], entry 2 meets rgvarg[0], and the body writes the same 5. If the first argument arrives as VT_R8, both forms answer DISP_E_TYPEMISMATCH before anything is written.

For the lookup, "Report" sits at index 5 and gets dispid 6 in both forms, and "report" in lower case stays unknown because wcscmp is still the comparison. On the call side, the switch answers DISP_E_MEMBERNOTFOUND for any id outside 1 to 6. The new bounds test must do the same for 0, for negative ids such as DISPID_UNKNOWN, and for 7. I check id < 1 first, so the conversion to size_t only ever sees a positive number.

The bodies still receive the arguments last one first, as rgvarg has them. Turning them into call order would mean either reordering the caller's array, which is not ours to change, or copying them into a buffer whose size the kAnyArgs rows do not limit. Only Add has more than one argument, so the gain would be small. A comment on the row type states the order, because the type list beside it runs the other way.

Report keeps its sequence exactly. It resolves the caller's window, answers E_INVALIDARG when there is none, builds the UTF-16 text of g_host, resets g_veto to -1 and only then sends. The reset has to come before SendMessageW, because the reply arrives while the send is waiting. The lambda returns g_veto just as the case does.

The comment at the top also needs mending. The sentence about QueryInterface stands in the middle of the member list, so Report looks detached from the other five. I move that sentence below Report and say there that the order of the list is what sets the dispids. Anyone adding a member then learns that new ones go at the end.

Tests should pin down the behaviour that must not move: the six names resolve to 1 through 6, an unknown name gives DISP_E_UNKNOWNNAME, and ids 0 and 7 give DISP_E_MEMBERNOTFOUND. A call to Echo without arguments and a call to Add with a wrong type should both give DISP_E_TYPEMISMATCH. The success paths of Add, Child and Report matter most, since they cover by-reference arguments and the nested send. The existing local-server tests probably cover much of this already, which still has to be checked.

@@ -5,10 +5,11 @@
 //   Child(out object) [3]      a new object of the same kind
 //   Caller() [4]               the calling process (win::CallerProcessId)
 //   Pid() [5]                  this process
-// It answers QueryInterface for the tests' dual interface too.
 //   Report(window) [6]         sends WM_COPYDATA 1001 (UTF-16 text: the handle of a window of ours) to the
 //                              caller's window `window` and answers the number that came back meanwhile to that
 //                              window of ours as WM_COPYDATA 1003 (-1 when none came)
+// The dispids are the positions in Echo::Members(), so a new member goes at its end.
+// The object answers QueryInterface for the tests' dual interface too.
 // It runs as win::ExeServerModule says; "/RegServer" and the other registration switches write or remove the
 // class's LocalServer32 key (this program). Each start appends its command line to $HOME/com_server-starts.txt.
 #include <stdio.h>
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
 
 #include <win/localserver.h>
@@ -46,6 +48,7 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The served object. Members() describes each member once; GetIDsOfNames and Invoke both work from it.
 class Echo : public IDispatch {
  public:
   Echo() { g_module->Lock(); }
@@ -70,13 +73,13 @@
   }
   STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    static const wchar_t* kNames[] = {L"Echo", L"Add", L"Child", L"Caller", L"Pid", L"Report"};
+    std::span<const Member> members = Members();
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
       ids[i] = DISPID_UNKNOWN;
-      for (int k = 0; k < 6; ++k)
-        if (wcscmp(names[i], kNames[k]) == 0)
-          ids[i] = k + 1;
+      for (size_t k = 0; k < members.size(); ++k)
+        if (wcscmp(names[i], members[k].name) == 0)
+          ids[i] = DISPID(k + 1);
       if (ids[i] == DISPID_UNKNOWN)
         hr = DISP_E_UNKNOWNNAME;
     }
@@ -84,52 +87,80 @@
   }
   STDMETHOD(Invoke)
   (DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO*, UINT*) override {
-    VARIANT* a = p->rgvarg;  // last argument first
-    switch (id) {
-      case 1:
-        if (p->cArgs != 1 || a[0].vt != VT_BSTR)
-          return DISP_E_TYPEMISMATCH;
-        result->vt = VT_BSTR;
-        result->bstrVal = a[0].bstrVal ? SysAllocStringLen(a[0].bstrVal, SysStringLen(a[0].bstrVal)) : nullptr;
-        return S_OK;
-      case 2:
-        if (p->cArgs != 3 || a[2].vt != VT_I4 || a[1].vt != VT_I4 || a[0].vt != (VT_I4 | VT_BYREF))
-          return DISP_E_TYPEMISMATCH;
-        *a[0].plVal = a[2].lVal + a[1].lVal;
-        result->vt = VT_BOOL;
-        result->boolVal = VARIANT_TRUE;
-        return S_OK;
-      case 3:
-        if (p->cArgs != 1 || a[0].vt != (VT_DISPATCH | VT_BYREF))
-          return DISP_E_TYPEMISMATCH;
-        *a[0].ppdispVal = new Echo;
-        return S_OK;
-      case 4:
-      case 5:
-        result->vt = VT_I4;
-        result->lVal = LONG(id == 4 ? win::CallerProcessId() : DWORD(getpid()));
-        return S_OK;
-      case 6: {
-        if (p->cArgs != 1 || a[0].vt != VT_I4)
-          return DISP_E_TYPEMISMATCH;
-        HWND to = win::WindowOfProcess(win::CallerProcessId(), uintptr_t(ULONG(a[0].lVal)));
-        if (!to)
-          return E_INVALIDARG;
-        std::string text = win::ToUtf16LE(std::to_wstring(reinterpret_cast<uintptr_t>(g_host)) + L'\0');
-        COPYDATASTRUCT cds{1001, DWORD(text.size()), text.data()};
-        g_veto = -1;
-        SendMessageW(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-        result->vt = VT_I4;
-        result->lVal = g_veto;
-        return S_OK;
-      }
-      default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    std::span<const Member> members = Members();
+    if (id < 1 || size_t(id) > members.size())
+      return DISP_E_MEMBERNOTFOUND;
+    const Member& member = members[size_t(id) - 1];
+    if (!Accepts(member, *p))
+      return DISP_E_TYPEMISMATCH;
+    return member.body(p->rgvarg, result);
   }
 
  private:
+  static constexpr int kAnyArgs = -1;
+  struct Member {
+    const wchar_t* name;
+    int argCount;     // kAnyArgs: the arguments are not looked at
+    VARTYPE args[3];  // in call order
+    HRESULT (*body)(VARIANT* a, VARIANT* result);  // a: as in DISPPARAMS, last argument first
+  };
+
   virtual ~Echo() { g_module->Unlock(); }
+
+  // The members in the order of their dispids, the first being 1.
+  static std::span<const Member> Members() {
+    static const Member kMembers[] = {
+        {L"Echo", 1, {VT_BSTR},
+         [](VARIANT* a, VARIANT* result) {
+           result->vt = VT_BSTR;
+           result->bstrVal = a[0].bstrVal ? SysAllocStringLen(a[0].bstrVal, SysStringLen(a[0].bstrVal)) : nullptr;
+           return S_OK;
+         }},
+        {L"Add", 3, {VT_I4, VT_I4, VT_I4 | VT_BYREF},
+         [](VARIANT* a, VARIANT* result) {
+           *a[0].plVal = a[2].lVal + a[1].lVal;
+           result->vt = VT_BOOL;
+           result->boolVal = VARIANT_TRUE;
+           return S_OK;
+         }},
+        {L"Child", 1, {VT_DISPATCH | VT_BYREF},
+         [](VARIANT* a, VARIANT*) {
+           *a[0].ppdispVal = new Echo;
+           return S_OK;
+         }},
+        {L"Caller", kAnyArgs, {},
+         [](VARIANT*, VARIANT* result) { return AnswerLong(result, LONG(win::CallerProcessId())); }},
+        {L"Pid", kAnyArgs, {}, [](VARIANT*, VARIANT* result) { return AnswerLong(result, LONG(getpid())); }},
+        {L"Report", 1, {VT_I4},
+         [](VARIANT* a, VARIANT* result) {
+           HWND to = win::WindowOfProcess(win::CallerProcessId(), uintptr_t(ULONG(a[0].lVal)));
+           if (!to)
+             return E_INVALIDARG;
+           std::string text = win::ToUtf16LE(std::to_wstring(reinterpret_cast<uintptr_t>(g_host)) + L'\0');
+           COPYDATASTRUCT cds{1001, DWORD(text.size()), text.data()};
+           g_veto = -1;
+           SendMessageW(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+           return AnswerLong(result, LONG(g_veto));
+         }},
+    };
+    return kMembers;
+  }
+  static bool Accepts(const Member& member, const DISPPARAMS& p) {
+    if (member.argCount == kAnyArgs)
+      return true;
+    if (p.cArgs != UINT(member.argCount))
+      return false;
+    for (UINT i = 0; i < p.cArgs; ++i)
+      if (p.rgvarg[p.cArgs - 1 - i].vt != member.args[i])
+        return false;
+    return true;
+  }
+  static HRESULT AnswerLong(VARIANT* result, LONG value) {
+    result->vt = VT_I4;
+    result->lVal = value;
+    return S_OK;
+  }
+
   ULONG refs_ = 1;
 };
 
